The table layout tests skip part of what the layout promises. Nothing checks the table, index and views directories by name, the build lock's path, the bare partition graph file name, the combined list of a segment's side files, or the prefix that names a table's file in an error. A slip in any of these could misplace a file or blame the wrong table while the tests stay green. Please cover them, including the directories under the various root shapes and partition graph names whose digits are not padded to two. Existing checks should stay as they are.

The opening comment says these tests cover every file name of a table directory and the one join behind them. That is more than they deliver. The layout header also declares `table_dir`, `table_indexes_dir`, `build_lock_path`, `views_dir`, `partition_graph_file_name`, `segment_side_file_paths` and the two error prefix functions, and none of these is called directly here. Some are probably exercised indirectly, because longer paths are likely built from the directory helpers, but a wrong result from one of them on its own would go unnoticed.

The code under test only joins and formats strings, so I can state each expected value in full. No fixture or temporary directory is needed, and nothing has to exist on disk. I take the expectations from the header's documented contract and from the checks already present, and I stay away from inputs whose result the contract leaves unclear.

The root-shape loop is the first place to strengthen. At present its composite checks compare `wal_flush_log_path` and `table_manifest_path` with a chain of `std::filesystem::path` joins. With the root `/db/`, the manifest check expects `/db/t/manifest.json`, but no directory helper is compared under that root. I want the same comparison for the four table directories, the views directory and a view's data file.

For `/db/`, the new checks expect `/db/t/indexes` from `table_indexes_dir` and `/db/_views` from `views_dir`, with no doubled separator. With an empty root, `views_dir` must give `_views`, without a leading slash. I compute the expected side with `std::filesystem` instead of writing out a literal per root, because agreement with that library is the property this loop exists to pin down. Each new check also streams the root, so a failure says which shape broke.

Fixed literals still matter next to that loop. The block with root `r` and table `t` reads like a table of the layout, and a person can check it at a glance. It already states `r/t/segments`, so `r/t` and `r/t/indexes` belong beside it. `r/_views` goes before `r/_views/v`, and `r/t/indexes/build.lock` joins the list too. The lock name deserves a literal, since two processes that disagreed on it would probably not exclude each other.

The side files need a different check. The existing assertions ask for one path at a time, such as `root/docs/indexes/seg_00012.vectors.tq.bin` from `segment_turboquant_path`. The header promises that `segment_side_file_paths` returns all five in a fixed order: BM25, lexicon, vectors, quantized vectors, TurboQuant. If that list lost an entry, the individual assertions would still pass, and whatever walks the list, perhaps a cleanup step, would miss a file.

I compare the whole vector at once, which pins the count, the order and the text together. One option is to build the expected vector from the five individual functions, but then a shared mistake in them would appear on both sides. Building it from the stem and the literal suffixes avoids that. For `seg_00012.parquet` the first entry is `root/docs/indexes/seg_00012.bm25.bin`. For `part.pq`, whose name has no `.parquet` suffix to strip, it is `root/docs/indexes/part.pq.bm25.bin`.

For partition graphs, the loop currently checks `partition_graph_path` and then parses `c.file` back. Asserting `partition_graph_file_name` on the same cases costs one line and separates a naming fault from a joining fault. Partition 0 must give `shard_00.hnsw.bin`, and 4294967295 must give `shard_4294967295.hnsw.bin`. The cases already span the padded and unpadded widths, so I need no new ones there.

Parsing is documented as accepting one or more digits, which is wider than what the naming function produces. The round trip only feeds it canonical names, and the rejection loop only feeds it bad ones, so a parser that insisted on two digits would pass both. I add `shard_3.hnsw.bin`, which must read as 3, and `shard_007.hnsw.bin`, which must read as 7. These sit after the rejected names, so that the accepted and refused forms can be read together.

The error prefix gets its own test, because it is about message text and not about where a file lives. `table_file_error_prefix` with table `docs` and path `root/docs/manifest.json` must give `table docs: root/docs/manifest.json: `, including the trailing space that separates it from the message. The variant that works from a path alone finds the table a given number of directories up: 1 for the manifest and the search log, 2 for files under `indexes`, `wal` or `segments`. An off-by-one there would name `indexes` or the root as the table, so I check both depths under a relative, an absolute and a nested root. I leave out a level count that goes past the top of the path, since the contract does not say what that gives.

Beyond the assertions, the test needs `<vector>` included for the expected list, and the opening comment should mention the error prefix now that it is tested here. The existing expectations keep their values, and the program itself does not change. All the new checks describe behaviour the header already promises, so they should pass against the present implementation, though that still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
-// The table directory layout: every file name of a table directory, and the
-// one join they are made with.
+// The table directory layout: every file name of a table directory, the one
+// join they are made with, and the prefix that names a table's file in an
+// error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "storage/table_layout.h"
 
@@ -29,6 +31,14 @@
     // above.
     EXPECT_EQ(wal_flush_log_path(root, "t"), (std::filesystem::path(root) / "t" / "wal" / "flush.jsonl").string());
     EXPECT_EQ(table_manifest_path(root, "t"), (std::filesystem::path(root) / "t" / "manifest.json").string());
+    // The same holds for the directories themselves and for the views, which lie beside the tables.
+    const std::filesystem::path base(root);
+    EXPECT_EQ(table_dir(root, "t"), (base / "t").string()) << root;
+    EXPECT_EQ(table_segments_dir(root, "t"), (base / "t" / "segments").string()) << root;
+    EXPECT_EQ(table_indexes_dir(root, "t"), (base / "t" / "indexes").string()) << root;
+    EXPECT_EQ(table_wal_dir(root, "t"), (base / "t" / "wal").string()) << root;
+    EXPECT_EQ(views_dir(root), (base / "_views").string()) << root;
+    EXPECT_EQ(view_data_path(root, "v"), (base / "_views" / "v" / "data.json").string()) << root;
   }
 }
 
@@ -56,6 +66,16 @@
   EXPECT_EQ(segment_turboquant_path("root", "docs", "seg_00012.parquet"),
             "root/docs/indexes/seg_00012.vectors.tq.bin");
   EXPECT_EQ(segment_file_path("/db", "docs", "seg_00001.parquet"), "/db/docs/segments/seg_00001.parquet");
+
+  // The combined list holds exactly the five side files, in a fixed order. The expected names are
+  // spelled out from the stem, so a mistake in a single-file function cannot hide on both sides.
+  for (const Case& c : {Case{"seg_00012.parquet", "seg_00012"}, Case{"part.pq", "part.pq"}}) {
+    const std::string prefix = "root/docs/indexes/" + c.stem;
+    const std::vector<std::string> expected = {prefix + ".bm25.bin", prefix + ".bm25.lex.bin",
+                                               prefix + ".vectors.bin", prefix + ".vectors.q.bin",
+                                               prefix + ".vectors.tq.bin"};
+    EXPECT_EQ(segment_side_file_paths("root", "docs", c.segment), expected) << c.segment;
+  }
 }
 
 TEST(TableLayout, TableFilesAndPartitionGraphs) {
@@ -69,9 +89,13 @@
   EXPECT_EQ(table_tombstones_path("r", "t"), "r/t/indexes/tombstones.bin");
   EXPECT_EQ(build_status_path("r", "t"), "r/t/indexes/build_status.json");
   EXPECT_EQ(build_manifest_path("r", "t"), "r/t/indexes/build_manifest.json");
+  EXPECT_EQ(build_lock_path("r", "t"), "r/t/indexes/build.lock");
   EXPECT_EQ(search_log_path("r", "t"), "r/t/_search_log.ndjson");
+  EXPECT_EQ(views_dir("r"), "r/_views");
   EXPECT_EQ(view_dir("r", "v"), "r/_views/v");
   EXPECT_EQ(view_data_path("r", "v"), "r/_views/v/data.json");
+  EXPECT_EQ(table_dir("r", "t"), "r/t");
+  EXPECT_EQ(table_indexes_dir("r", "t"), "r/t/indexes");
   EXPECT_EQ(table_segments_dir("r", "t"), "r/t/segments");
   EXPECT_EQ(table_wal_dir("r", "t"), "r/t/wal");
   EXPECT_EQ(wal_flush_log_path("r", "t"), "r/t/wal/flush.jsonl");
@@ -86,6 +110,7 @@
   // full above that, up to UINT32_MAX.
   for (const Case& c : {Case{0, "shard_00.hnsw.bin"}, Case{3, "shard_03.hnsw.bin"}, Case{12, "shard_12.hnsw.bin"},
                         Case{100, "shard_100.hnsw.bin"}, Case{4294967295u, "shard_4294967295.hnsw.bin"}}) {
+    EXPECT_EQ(partition_graph_file_name(c.partition), c.file);
     EXPECT_EQ(partition_graph_path("r", "t", c.partition), "r/t/indexes/" + c.file);
     // Parsing inverts the path naming, so the padded forms "shard_00" and "shard_03" read back as
     // 0 and 3.
@@ -97,6 +122,30 @@
                             "shard_4294967296.hnsw.bin", "shard_-1.hnsw.bin"}) {
     EXPECT_EQ(parse_partition_graph_file_name(other), std::nullopt) << other;
   }
+  // Parsing takes any run of digits, not only the padding that naming gives: a single digit and
+  // extra leading zeros are read as well.
+  EXPECT_EQ(parse_partition_graph_file_name("shard_3.hnsw.bin"), 3u);
+  EXPECT_EQ(parse_partition_graph_file_name("shard_007.hnsw.bin"), 7u);
+}
+
+// An error about a table's file starts with the table and the file's path, and the prefix ends in
+// ": " so that the message can follow it directly.
+TEST(TableLayout, ErrorPrefixNamesTableAndFile) {
+  EXPECT_EQ(table_file_error_prefix("docs", "root/docs/manifest.json"), "table docs: root/docs/manifest.json: ");
+
+  // From the path alone, the table is found by counting directories up from the file, whatever
+  // the depth of the root.
+  for (const std::string root : {"root", "/db", "a/b"}) {
+    // One level: files that lie in the table's directory.
+    for (const std::string& path : {table_manifest_path(root, "docs"), search_log_path(root, "docs")}) {
+      EXPECT_EQ(table_file_error_prefix_of(path, 1), "table docs: " + path + ": ");
+    }
+    // Two levels: files in one of the table's own directories.
+    for (const std::string& path : {table_bm25_path(root, "docs"), wal_flush_log_path(root, "docs"),
+                                    segment_file_path(root, "docs", "seg_00001.parquet")}) {
+      EXPECT_EQ(table_file_error_prefix_of(path, 2), "table docs: " + path + ": ");
+    }
+  }
 }
 
 }  // namespace
